The heap settings tests can pass for the wrong reasons. No size row overflows 64 bits and wraps to a small number, the flag parser is not tested directly, and the check interval is only given an unreadable value, so ignoring it would go unnoticed. Settings are mostly set together, which can hide one disturbing another, and a VX_ variable already in the developer's environment can upset the first test.

Cover these cases: wrapping sizes, flag texts, variables set alone, a readable interval and a changed size index. Start each fixture test without the variables it uses.

These tests stand between a mistake in reading the environment and a heap that starts with the wrong configuration. Such a mistake is quiet, because a misread setting usually leaves a default in place and nothing fails. So what matters for each check is whether a broken reader would still get through it. Several of the present checks let one through.

The clearest case is VX_HEAP_CHECK_INTERVAL. The test sets it to "x" and expects checkInterval to be 1, with the remark that the text is unreadable and gives the default. That is correct, but a reader that never looks at the variable also yields 1. I want the first read to use "5" and expect 5. The "x" then moves to the second read, where it must bring the field back to 1. The old expectation survives and becomes stronger, because 1 now has to replace a value that was accepted a moment earlier.

The size table has a similar hole around overflow. The row "131073g" is 2^47 plus 2^30, which fits easily in 64 bits, so it tests the address space limit and not the multiplication. The row "99999999999999999999" does overflow 64 bits while the digits are collected, but modulo 2^64 it becomes 7766279631452241919. That is still far above the limit, so a parser with no overflow check at all would refuse it anyway.

Two rows close this hole. "17179869185g" is (2^34 + 1) times 2^30, that is 2^64 plus 2^30. Its digits fit in 64 bits, but an unchecked multiplication wraps to 2^30, an ordinary size of one gigabyte. "18446744073709551617" is 2^64 plus 1 and wraps to 1 during the digits. With the present rows a parser that wraps passes; with these two it returns true where false is expected. The header promises false on overflow, so both expectations follow from the parser's contract. They assume a 64-bit size_t, as the 131072g row already does.

heapFlagValue is declared beside parseHeapSize and decides what counts as true, yet the tests reach it at most through fromEnvironment. A direct test is cheap. Its contract is that the first character must be "t" or "T", so I use "t", "T", "true", "True" and "TRUE" for the accepted side. The refused side has the empty text, "false", "no", "yes", "1" and " true". "yes" and "1" matter most there, since people tend to type them and a more generous parser would accept them without anyone noticing.

One text I deliberately leave out of that test is "tru". The existing check on heapResetBuddy says that "tru" is not true, while the first-character rule would accept it. VX_HEAP_RESET_BUDDY is therefore probably read by a stricter rule of its own. I keep its present check as it is and do not use this work to settle how the two rules relate.

Next is the way the settings are exercised. The main test sets a whole group of variables and then reads once. That shows they work together, but it can mask interference. The flags word is the best example, because debugging and the guard check share it and the guard check is on by default. Suppose the reader assigned kHeapDebug to the word when debugging is on and lost the guard bit. The combined test probably would not notice, since I believe it also turns the guard check off.

So I want a table in which each row sets one variable, reads the settings, and unsets the variable again. With VX_HEAP_DEBUG at "true" alone, flags must be kHeapGuardCheck | kHeapDebug, which is 33. With VX_HEAP_CHECK_GUARD_SUFFIX at "no" alone, flags must be 0. The faulty reader I described would give 1 in the first case and fail. Each row carries a small captureless lambda that makes the expected change to a default HeapSettings, and then the seven fields that these variables fill are compared. A value that lands in a neighbouring field fails as well.

I considered writing a separate test for each variable instead. That would repeat the same seven comparisons eight times, or tempt someone to compare only the field of interest, which loses the point. I also considered comparing every member of the struct. I stay with the seven fields, because the remaining members are not filled by the variables in this table, and I would be asserting things about them that these rows are not about. SCOPED_TRACE names the variable and its text, so a failing row can be identified.

The fixture needs attention too. It unsets its variables only in TearDown, so the first fixture test to run inherits whatever the shell has exported. With VX_HEAP_SIZE=8g in a developer's environment, a test that expects the default heap size would fail although the code is right. Single-variable rows depend even more on the other variables being absent. I therefore run the same clearing from SetUp and from TearDown, through one private static function, so that the list of names exists once. Keeping the clearing in TearDown still matters, because other tests in the process should not inherit these values. The comment at the top of the file speaks only of the teardown, so it has to change as well.

The second read in the combined test is also the right place for the size index. heapPrintSizeIndex is documented as reading its variable at each use, but the test asks for it only once after setting it, and gets 8. If the value were cached at that first read, nothing would show. Changing VX_HEAP_PRINT_SIZEINDEX to "12" and expecting 12 settles that, just as the existing "tru" step does for heapResetBuddy. The second read also needs two fields now, so I store it in the existing s and no longer check a temporary.

I leave some cases out on purpose. I expect that a bad VX_POOL_THRESHOLD or VX_HEAP_MP_MAX_SLOT falls back to its default, but neither the header nor an existing check says so, and I do not want to fix a guess in a test. Everything I do expect rests on the documented parser rules, the struct's defaults, or behaviour that is already asserted. The tests should therefore pass with the heap code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how heap settings are read from text and from environment variables. One table drives the
  * size parser alone; the fixture tests set VX_ variables, call HeapSettings::fromEnvironment and
- * compare the fields it fills. The process environment is shared between tests, so the fixture's
- * teardown unsets the variables they use. The buddy-reset and size-index settings are not fields
- * of the struct and are asked through functions of their own.
+ * compare the fields it fills. The process environment is shared between tests, so the fixture
+ * unsets the variables they use before and after each one. The buddy-reset and size-index settings
+ * are not fields of the struct and are asked through functions of their own.
  */
 #include <cstdlib>
 
@@ -31,6 +31,8 @@
         {"8G", true, size_t{8} << 30},  // past 32 bits: kept whole
         {"131072g", true, size_t{1} << 47},
         {"131073g", false, 0},  // more than the address space
+        {"17179869185g", false, 0},  // 2^64 + 2^30: must not wrap to 1g
+        {"18446744073709551617", false, 0},  // 2^64 + 1: must not wrap to 1
         {"99999999999999999999", false, 0},
         {"2x", false, 0},
         {"2mb", false, 0},
@@ -50,9 +52,23 @@
     }
 }
 
+TEST(HeapSettings, FlagValuesGoByTheirFirstCharacter)
+{
+    for (const char* text : {"t", "T", "true", "True", "TRUE"})
+        EXPECT_TRUE(heapFlagValue(text)) << text;
+    // Other common ways to say yes do not count, nor does a "t" that is not the first character.
+    for (const char* text : {"", "false", "no", "yes", "1", " true"})
+        EXPECT_FALSE(heapFlagValue(text)) << '"' << text << '"';
+}
+
 class HeapEnvironment : public ::testing::Test {
 protected:
-    void TearDown() override
+    // The variables may also come from the shell that started the tests.
+    void SetUp() override { clearVariables(); }
+    void TearDown() override { clearVariables(); }
+
+private:
+    static void clearVariables()
     {
         for (const char* name : {"VX_HEAP_SIZE", "VX_HEAP_DEBUG", "VX_HEAP_CHECK_GUARD_SUFFIX",
                  "VX_HEAP_LOGFILE_OVERWRITE", "VX_HEAP_MP_MAX_SLOT", "VX_HEAP_RESET_BUDDY",
@@ -77,6 +93,41 @@
     EXPECT_EQ(heapPrintSizeIndex(), -1);
 }
 
+TEST_F(HeapEnvironment, EachSettingAloneChangesItsOwnField)
+{
+    // Each row sets one variable and makes the change expected from it to a default struct. The
+    // two flag rows show that debugging and the guard check do not disturb each other's bit.
+    const struct {
+        const char* name;
+        const char* text;
+        void (*change)(HeapSettings&);
+    } cases[] = {
+        {"VX_HEAP_SIZE", "2m", [](HeapSettings& s) { s.heapSize = 2097152; }},
+        {"VX_HEAP_DEBUG", "true", [](HeapSettings& s) { s.flags = kHeapGuardCheck | kHeapDebug; }},
+        {"VX_HEAP_CHECK_GUARD_SUFFIX", "no", [](HeapSettings& s) { s.flags = 0; }},
+        {"VX_HEAP_LOGFILE_OVERWRITE", "false", [](HeapSettings& s) { s.logOverwrite = false; }},
+        {"VX_HEAP_LOGFILENAME", "heap.log", [](HeapSettings& s) { s.logFileName = "heap.log"; }},
+        {"VX_HEAP_MP_MAX_SLOT", "3", [](HeapSettings& s) { s.maxSlot = 3; }},
+        {"VX_POOL_THRESHOLD", "1k", [](HeapSettings& s) { s.poolThreshold = 1024; }},
+        {"VX_HEAP_CHECK_INTERVAL", "5", [](HeapSettings& s) { s.checkInterval = 5; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << "=" << c.text);
+        HeapSettings expected;
+        c.change(expected);
+        setenv(c.name, c.text, 1);
+        HeapSettings s = HeapSettings::fromEnvironment();
+        unsetenv(c.name);
+        EXPECT_EQ(s.heapSize, expected.heapSize);
+        EXPECT_EQ(s.flags, expected.flags);
+        EXPECT_EQ(s.logOverwrite, expected.logOverwrite);
+        EXPECT_EQ(s.logFileName, expected.logFileName);
+        EXPECT_EQ(s.maxSlot, expected.maxSlot);
+        EXPECT_EQ(s.poolThreshold, expected.poolThreshold);
+        EXPECT_EQ(s.checkInterval, expected.checkInterval);
+    }
+}
+
 TEST_F(HeapEnvironment, SettingsAreReadFromTheEnvironment)
 {
     setenv("VX_HEAP_SIZE", "2m", 1);
@@ -86,7 +137,7 @@
     setenv("VX_HEAP_LOGFILENAME", "/tmp/heap.log", 1);
     setenv("VX_HEAP_MP_MAX_SLOT", "3", 1);
     setenv("VX_POOL_THRESHOLD", "1k", 1);
-    setenv("VX_HEAP_CHECK_INTERVAL", "x", 1);
+    setenv("VX_HEAP_CHECK_INTERVAL", "5", 1);
     setenv("VX_HEAP_RESET_BUDDY", "T", 1);
     setenv("VX_HEAP_PRINT_SIZEINDEX", "8", 1);
     HeapSettings s = HeapSettings::fromEnvironment();
@@ -98,15 +149,21 @@
     EXPECT_EQ(s.logFileName, "/tmp/heap.log");
     EXPECT_EQ(s.maxSlot, 3);
     EXPECT_EQ(s.poolThreshold, 1024u);
-    EXPECT_EQ(s.checkInterval, 1);  // unreadable: the default
+    EXPECT_EQ(s.checkInterval, 5);
     EXPECT_TRUE(heapResetBuddy());
     EXPECT_EQ(heapPrintSizeIndex(), 8);
 
-    // The variables are overwritten and read again. A bad size gives the default, not the 2m read
-    // before, and "tru" does not count as true although "T" did.
+    // Some variables are overwritten and read again. A bad size or interval gives the default, not
+    // the 2m or 5 read before, and "tru" does not count as true although "T" did. The size index
+    // follows its variable.
     setenv("VX_HEAP_SIZE", "2x", 1);
+    setenv("VX_HEAP_CHECK_INTERVAL", "x", 1);
     setenv("VX_HEAP_RESET_BUDDY", "tru", 1);
-    EXPECT_EQ(HeapSettings::fromEnvironment().heapSize, 0x1F8000u);
+    setenv("VX_HEAP_PRINT_SIZEINDEX", "12", 1);
+    s = HeapSettings::fromEnvironment();
+    EXPECT_EQ(s.heapSize, 0x1F8000u);
+    EXPECT_EQ(s.checkInterval, 1);
+    EXPECT_EQ(heapPrintSizeIndex(), 12);
     EXPECT_FALSE(heapResetBuddy());
 }
 
